Dragging a panel that is larger than the panel area does not work reliably. Over a control that is a link, the panel moves one step and then stops following the mouse. Pressing or releasing another button while the left one is held also disturbs the drag. The panel should follow the mouse until the left button is released. A release that ends a real drag must not count as a click on the control under the mouse, or the operator could be taken to another object. When the shown panel is reloaded as designed, it should stay where the operator dragged it.

The drag has no state of its own. OnMouseDown sets the SizeAll cursor on the pressed control and stores the press point in grab_, and OnMouseMove treats that cursor, together with a held left button, as the sign that a drag is running. The cursor therefore does two jobs: it shows the drag to the operator and it is the drag state. Anything that changes the cursor in the middle of a drag also ends the drag.

OnMouseMove itself does exactly that. After it has moved the form, it goes on to the link check, and for an element whose codec::keys::Link hint is "да" it sets the pointing hand on the same widget. The next move event finds Qt::PointingHandCursor instead of Qt::SizeAllCursor, so the drag branch is skipped. Labels and images are allowed to start a drag, and they are also natural carriers of links, so this combination is an ordinary one.

Take a panel of 1200 by 900 in an area of 800 by 600, standing at (0, 0). The operator presses a linked image at (300, 200), and the first move arrives at (280, 190). DragPanelStep probably returns (-20, -10), so the form goes to (-20, -10), and then the cursor becomes the hand. If the second move arrives at (280, 190) again, because the control has travelled with the form, the present code does nothing and the panel stays at (-20, -10). With the drag intact, the same event takes it to (-40, -20).

The smallest cure is to leave OnMouseMove once the drag step is done, so the link cursor is considered only when no drag is running. The tooltip is cleared on every move today, so I put that call before the drag branch and it still runs in both cases. After the release, the next plain move over the link shows the hand again, as it does now.

I consider replacing the cursor test with a separate flag altogether. That would be cleaner in principle, but QWidget::cursor() falls back to the parent's cursor when a widget has none of its own, so the present test also accepts a move that reaches a child of the pressed widget. I do not want to change that silently, and the early return already removes the conflict. The cursor therefore remains the drag state.

Making the drag work over links raises a second question, which is the click. The panel follows the mouse, so at the release the mouse is still over the control that was pressed, and the panel view probably reports that as a click. OnPanelClick has no notion of a preceding drag: it checks the form, the shown panel and the element index, and then acts on the element. For a link this probably means a jump to another object just after the operator has moved the panel into place. Fixing only the cursor would make this more noticeable, so both belong together.

To tell a drag from a click I need to know how far the panel has moved since the press. I keep two dynamic properties on the pressed widget: the form's position at the press, and a mark that the panel has really moved. The widget is a good home for them because they disappear with it when the panel is replaced, and they cannot affect clicks on any other control. A new member of TF_Main would need the class declaration to change and would have to be reset whenever the panel changes.

The mark is set when the form's distance from its starting position reaches QApplication::startDragDistance(), measured as manhattanLength(). A hand that trembles by a pixel or two while clicking a link on a large panel must still get its click. In the example, the first step moves the panel by 20 and 10 pixels, so the length is 30, which is above the usual default of 10, and the mark is set. Once set, it stays set even if the operator drags the panel back to where it started.

I measure the form and not the mouse on purpose. If the panel is held at the edge and does not move, nothing has been dragged, and the click keeps its present meaning. The same applies to a panel that fits in the area, provided DragPanelStep returns a zero step for it, which its declared purpose suggests but which still has to be checked.

I do not know for certain whether the click arrives before or after the mouse-up event, so the code must not depend on the order. OnMouseUp leaves the mark alone, and OnPanelClick reads and clears it in one call. If the release produces no click at all, the mark waits only until the next left press on that widget, because OnMouseDown clears it there. A normal press and release afterwards is therefore a normal click.

Other mouse buttons are the third way a drag goes wrong. OnMouseUp calls unsetCursor() for any release, so letting go of the right button while the left one is held stops the drag. OnMouseDown looks only at the held buttons, so a right press during a drag runs through the start of a drag again and, with the new mark, would also wipe it. Both handlers now ignore an event whose button is neither Qt::LeftButton nor Qt::NoButton while the left button is held. I let Qt::NoButton through so that an event that does not name its button is handled as before.

The last gap is the reload. ShowShownObject closes the old form and creates a new one without reading where the old one stood, so PlacePanel starts from the new form's own geometry. If the operator has dragged the panel to (-150, -80) and then picks the root row of the history, that offset is lost. The core has a separate signal for this reload, and it is the case that passes false for fillHistory, so this argument already separates a reload of the same panel from a newly loaded one.

For that case I take the old form's position before it is closed and move the new form there before PlacePanel runs. PlacePanel stays in charge: it should still centre a panel that fits and keep a larger one free of gaps on the left and top. A panel loaded with fillHistory set to true is placed as it is today, because an offset chosen on one panel means nothing on another.

Tests should press a linked label or image on an oversized panel, send two moves and check that both move the form and that the cursor is still SizeAll. A click after that must leave the shown object alone, while a press and click with no movement must still follow the link. A further case should release the right button in the middle of a drag and check that the next move still counts. The last one should drag the panel, choose the history root and compare the form's position before and after.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "app/choicetree.h"
 #include "app/errorbox.h"
@@ -68,6 +69,10 @@
 // --- The shown panel -----------------------------------------------------------------------
 
 void TF_Main::ShowShownObject(bool fillHistory) {
+    // Without a history fill this is a reload of the panel already on screen, and it stays where
+    // the operator dragged it. A newly loaded panel starts from its own place.
+    const bool keepPlace = !fillHistory && shownPanel_;
+    const QPoint place = keepPlace ? shownPanel_->pos() : QPoint();
     // shownPanel_ is a QPointer, so it is already null if the old form was destroyed elsewhere.
     if (shownPanel_) {
         shownPanel_->close();
@@ -85,7 +90,9 @@
         PanelForm::Create(shown.model, PNLXWindow, [this](PanelEvent& e) { HandlePanelEvent(e); });
     connect(form->view(), &panelview::PanelView::revertRequested, this,
             Guarded([this](int element) { core_.RevertEdit(element); }));
-    // The form is positioned before it is made visible.
+    // The form is positioned before it is made visible. A kept place still goes through
+    // PlacePanel, which fits it to the area as it is now.
+    if (keepPlace) form->move(place);
     PlacePanel(form);
     form->setVisible(true);
     shownPanel_ = form;
@@ -149,6 +156,39 @@
     for (; w; w = w->parentWidget())
         if (auto* form = dynamic_cast<PanelForm*>(w)) return form;
     return nullptr;
+}
+
+// What a drag has to remember is kept on the pressed control itself, so it disappears with the
+// control when the shown panel is replaced and never affects clicks on other controls.
+constexpr char kDragOrigin[] = "panelDragOrigin";  // the form's position at the press
+constexpr char kDragMoved[] = "panelDragMoved";    // set once the panel has really moved
+
+// True for a press or release of another button while the left one is held. Such an event
+// neither starts nor ends a drag. An event that names no button is not taken for one.
+bool IsOtherButtonDuringHold(const PanelEvent& e) {
+    return (e.buttons & Qt::LeftButton) && e.button != Qt::NoButton &&
+           e.button != Qt::LeftButton;
+}
+
+void BeginDrag(QWidget* pressed, const PanelForm* form) {
+    pressed->setProperty(kDragOrigin, form->pos());
+    // A mark left by a drag that ended without a click must not swallow the next click.
+    pressed->setProperty(kDragMoved, QVariant());
+}
+
+void NoteDragStep(QWidget* pressed, const PanelForm* form) {
+    // A shift below the platform's drag distance is a trembling hand, and the click still counts.
+    // Once set, the mark stays even if the panel is dragged back to where it was.
+    const QPoint shift = form->pos() - pressed->property(kDragOrigin).toPoint();
+    if (shift.manhattanLength() >= QApplication::startDragDistance())
+        pressed->setProperty(kDragMoved, true);
+}
+
+// Tells whether the control was used to drag the panel, and forgets it.
+bool TakeDragMoved(QWidget* pressed) {
+    const bool moved = pressed->property(kDragMoved).toBool();
+    if (moved) pressed->setProperty(kDragMoved, QVariant());
+    return moved;
 }
 }  // namespace
 
@@ -182,6 +222,9 @@
     PanelForm* form = FormOf(e.widget);
     // Clicks count only on the shown panel and only on a real element (index 0 or above).
     if (!form || form != shownPanel_ || e.element < 0) return;
+    // The panel follows the mouse, so a drag ends over the very control it began on. The click
+    // made by that release belongs to the drag and does nothing.
+    if (TakeDragMoved(e.widget)) return;
     // The kind checks are separate ifs, and the link lookup at the end runs for every kind.
     const codec::ElementKind kind = form->model().kind(e.element);
     if (kind == codec::ElementKind::RingSend) core_.RingObject(e.element);
@@ -254,6 +297,8 @@
 
 void TF_Main::OnMouseDown(const PanelEvent& e) {
     if (!(e.buttons & Qt::LeftButton) || !e.widget) return;
+    // Another button pressed during a drag leaves the grab point and the drag as they are.
+    if (IsOtherButtonDuringHold(e)) return;
     PanelForm* form = FormOf(e.widget);
     if (!form) return;
     // An event with no element (index below 0) is treated as the form itself. Only the listed
@@ -263,31 +308,41 @@
         cls != "TImage")
         return;
     // The SizeAll cursor is the drag state that OnMouseMove checks, and grab_ keeps the press
-    // point.
+    // point. BeginDrag notes where the form stands, to tell a drag from a click later.
     e.widget->setCursor(Qt::SizeAllCursor);
     grab_ = e.pos;
+    BeginDrag(e.widget, form);
 }
 
 void TF_Main::OnMouseMove(const PanelEvent& e) {
     if (!e.widget) return;
     PanelForm* form = FormOf(e.widget);
     if (!form) return;
+    // The tooltip is cleared on every move.
+    e.widget->setToolTip(QString());
     if (e.widget->cursor().shape() == Qt::SizeAllCursor && (e.buttons & Qt::LeftButton)) {
         QWidget* area = form->parentWidget();
         const QPoint d =
             DragPanelStep(form->geometry(), area ? area->size() : QSize(), e.pos, &grab_);
-        form->move(form->pos() + d);
-    }
-    // The tooltip is cleared on every move.
-    e.widget->setToolTip(QString());
+        if (!d.isNull()) {
+            form->move(form->pos() + d);
+            NoteDragStep(e.widget, form);
+        }
+        // The SizeAll cursor has to last until the release. The pointing hand of a link, set
+        // below, would end the drag after this one step.
+        return;
+    }
     if (e.element >= 0 && form->model().hintValue(e.element, codec::keys::Link) == "да")
         e.widget->setCursor(Qt::PointingHandCursor);
 }
 
 void TF_Main::OnMouseUp(const PanelEvent& e) {
+    // Only the left button holds the panel, so releasing another one does not end the drag.
+    if (!e.widget || IsOtherButtonDuringHold(e)) return;
     // Resetting the cursor ends the drag, because OnMouseMove only drags while the cursor is
-    // SizeAll.
-    if (e.widget) e.widget->unsetCursor();
+    // SizeAll. The mark of a moved panel is left for OnPanelClick, since the click may come
+    // before or after this event.
+    e.widget->unsetCursor();
 }
 
 QStringList TF_Main::GetPhoneList(bool forSelectOrTopNode) const {
